The Modulate L->R tests only ever play an effect in the mode it was set up with, and their level and waveform checks look at one output side at a time. A wet signal missing from the other side, a click when the mode changes during playback, or a mode change that disturbs the dry signal would all go unnoticed. Please cover these: the wet signal must be equal on both sides, switching between ducking and envelope modulation must work without a click, and the dry sides must come through a mode change untouched. Keep the existing checks.

The ring, envelope and vocoder tests judge the wet signal on channel 0 alone. The ring test correlates only `output[2 * (std::size_t) i]` with the expected product, and the two level lambdas return `rms (frames, 0, 24000, 48000)`. The Thru test does the reverse: it compares only the right output with the left input. Its comment says that the left input goes on both sides, but nothing checks the left side itself.

The second gap is time. In these places the effect is configured once and the frames then go through a single `run`, so the mode never changes once audio is flowing. The effect's header promises that the wet signal is mono and goes to both sides, and that a new mode fades the wet signal out and in. Neither promise is pinned down here.

For the mono promise I do not want to repeat every measurement per channel. At Mix 1 the dry sides are dropped, so both outputs should carry the same signal. A small level helper that compares the two RMS values within 1.0e-3 and returns the left one lets both lambdas keep their shape and gain the check on every call. The ring test compares waveforms, so there I compare the sides sample by sample, inside the loop it already has.

To see what this catches, take a wet signal written only to the left. With `envelopeValue` and a left level of 0.8, the present lambda returns a left level above 0.1 and the test passes while the right is silent. With the helper, the two sides differ by more than 0.1 and the 1.0e-3 tolerance fails. A carrier leaking to the right while the modulator is silent is caught the same way, because the left level there is below 1.0e-4.

For the mode change I need a pair of modes whose levels I already know. With a silent left input, ducking plays the carrier at 4 * 0.5 / sqrt (2), about 1.41 RMS, and envelope modulation plays practically nothing. Going from one to the other therefore shows clearly whether the new mode has taken over. I measure each mode half a second after it starts, as the present envelope test does, so I assume nothing about how quickly the smoothing settles.

The change has to land where a click would hurt most. At 48 kHz the 2 kHz carrier has a period of 24 frames, and frame 48006 is 2000 whole periods plus 6 frames, which is a crest. Changing the mode at frame 48007 means the last output of ducking is about 2.0. The block loop in `run` starts at multiples of its block size, so I process the two stretches separately and join them again. The first block after the change then begins exactly at that frame.

The click limit follows from the same numbers. The ducked carrier has an amplitude of 2, and its largest steady step between neighbouring frames is about 0.52. A hard cut at the crest would be a step of about 2.0. A fade of around 3 ms adds only about 0.014 per frame on a signal that loud. A limit of 1.25 times the steady step, about 0.65, leaves room for the fade and still rejects the cut. I take the steady step from both settled stretches and use the larger, since one of the two modes is silent.

The shared `measureStep` is the obvious alternative, but it does not fit. It feeds the same 440 Hz sine to both channels, so the modulator is never silent and the two modes have no simple known levels. It also gives only step and peak figures, and says nothing about which mode is sounding afterwards. Two independent tones through the existing `twoTones` answer both questions.

The dry path belongs in the Thru test, which already runs at Mix 0 with exact comparisons. I lengthen its signal from 4800 to 9600 frames and ask for the vocoder at frame 4800, so the first 4800 frames still cover what they cover today, in the mode the effect starts with. The fade is meant for the wet signal only. If it also reached the dry gain, a left sample of 0.5 would come out smaller shortly after frame 4800, and the exact comparison would fail. Both sides are now compared with the left input.

One assumption deserves care: Mix 1 has to remove the dry signal to within 1.0e-3. The comment on the ring test says that Mix 1 drops the dry sides, and the same setting is used in the lambdas. I keep the small tolerance rather than exact equality, because these tests should not depend on how the last bits of the gain are worked out. The sample comparison in the ring test starts at frame 480, like the rest of that loop.

I test both directions of the mode change, because they stress different halves of the fade. From ducking to envelope modulation, the loud signal has to fade out before the silent mode takes over. From envelope modulation to ducking, the loud signal has to fade in rather than start at full level. I leave the other mode pairs out of the click check: their levels depend on details such as the vocoder's bands, and a limit there would be a guess.

@@ -19,6 +19,25 @@
     return frames;
 }
 
+// The level of the wet signal between two frames, with the dry sides dropped (Mix 1): the same on both sides.
+double wetLevel (const Frames& frames, int fromFrame, int toFrame)
+{
+    const double left = rms (frames, 0, fromFrame, toFrame);
+    EXPECT_NEAR (rms (frames, 1, fromFrame, toFrame), left, 1.0e-3);
+    return left;
+}
+
+// Processes the frames in place, the mode set to `modeValue` before frame `changeAt`, where a new block begins.
+void runWithModeChange (MorFX& mod, Frames& frames, int changeAt, float modeValue)
+{
+    const auto change = frames.begin() + 2 * changeAt;
+    Frames before (frames.begin(), change), after (change, frames.end());
+    run (mod, before);
+    mod.setParameter (2, modeValue);
+    run (mod, after);
+    std::copy (after.begin(), after.end(), std::copy (before.begin(), before.end(), frames.begin()));
+}
+
 constexpr float ringValue = 0.0f, envelopeValue = 0.3f, duckValue = 0.6f, vocoderValue = 1.0f;
 } // namespace
 
@@ -38,6 +57,7 @@
         product += expected * output[2 * (std::size_t) i];
         both += (double) output[2 * (std::size_t) i] * output[2 * (std::size_t) i];
         ideal += expected * expected;
+        ASSERT_NEAR (output[2 * (std::size_t) i + 1], output[2 * (std::size_t) i], 1.0e-3f); // the wet signal is mono
     }
     EXPECT_GT (product / std::sqrt (both * ideal), 0.99);
     EXPECT_NEAR (std::sqrt (both / ideal), 1.0, 0.05);
@@ -55,7 +75,7 @@
         configure (mod, rate, { { 0, 1.0f }, { 2, modeValue }, { 3, 0.5f }, { 4, driveValue } });
         Frames frames = twoTones (48000, 150.0, leftLevel, 2000.0, rate);
         run (mod, frames);
-        return rms (frames, 0, 24000, 48000);
+        return wetLevel (frames, 24000, 48000);
     };
     EXPECT_LT (carrierLevel (envelopeValue, 0.0f), 1.0e-4);
     EXPECT_GT (carrierLevel (envelopeValue, 0.8f), 0.1);
@@ -75,23 +95,51 @@
         configure (mod, rate, { { 0, 1.0f }, { 2, vocoderValue }, { 3, 0.5f }, { 4, 0.75f } });
         Frames frames = twoTones (48000, 1000.0, leftLevel, 1000.0, rate);
         run (mod, frames);
-        return rms (frames, 0, 24000, 48000);
+        return wetLevel (frames, 24000, 48000);
     };
     EXPECT_LT (level (0.0f), 1.0e-4);
     EXPECT_GT (level (0.5f), 0.01);
 }
 
-// Thru picks the dry source of each side: "Left" puts the left input on both sides.
+// A new mode fades the wet signal out and in. With a silent left, ducking plays the carrier and envelope modulation
+// plays nothing: going from one to the other at the carrier's crest steps hardly further than the carrier itself.
+TEST (ModulateLR, ModeChangesWithoutAClick)
+{
+    const float rate = 48000.0f;
+    const int changeAt = 48007; // the frame after a crest: the carrier's period is 24 frames
+    const auto levelsAround = [&] (float fromValue, float toValue)
+    {
+        MorFX_Mod_L_R mod;
+        configure (mod, rate, { { 0, 1.0f }, { 2, fromValue }, { 3, 0.5f }, { 4, 0.0f } });
+        Frames frames = twoTones (96007, 150.0, 0.0f, 2000.0, rate);
+        runWithModeChange (mod, frames, changeAt, toValue);
+        const float steady = std::max (largestStep (frames, 24000, 48000), largestStep (frames, 72000, 96000));
+        EXPECT_LT (largestStep (frames, changeAt, 72000), 1.25f * steady);
+        return std::make_pair (wetLevel (frames, 24000, 48000), wetLevel (frames, 72000, 96000));
+    };
+    const double open = 4.0 * 0.5 / std::sqrt (2.0);
+    const auto closing = levelsAround (duckValue, envelopeValue);
+    EXPECT_NEAR (closing.first, open, 0.05);
+    EXPECT_LT (closing.second, 1.0e-4);
+    const auto opening = levelsAround (envelopeValue, duckValue);
+    EXPECT_LT (opening.first, 1.0e-4);
+    EXPECT_NEAR (opening.second, open, 0.05);
+}
+
+// Thru picks the dry source of each side: "Left" puts the left input on both sides, and a new mode leaves it alone.
 TEST (ModulateLR, ThruChoosesTheDrySides)
 {
     const float rate = 48000.0f;
     MorFX_Mod_L_R mod;
     configure (mod, rate, { { 0, 0.0f }, { 5, 0.0f } });
-    Frames frames = twoTones (4800, 300.0, 0.5f, 2000.0, rate);
+    Frames frames = twoTones (9600, 300.0, 0.5f, 2000.0, rate);
     const Frames input = frames;
-    run (mod, frames);
-    for (int i = 0; i < 4800; ++i)
+    runWithModeChange (mod, frames, 4800, vocoderValue);
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_EQ (frames[2 * (std::size_t) i], input[2 * (std::size_t) i]);
         ASSERT_EQ (frames[2 * (std::size_t) i + 1], input[2 * (std::size_t) i]);
+    }
     EXPECT_EQ (display (mod, 5, -1.0f), "Left");
     EXPECT_EQ (name (mod, -1), "Modulate L->R");
     EXPECT_EQ (display (mod, 4, 1.0f), "+20.0 dB");
